A button that a pointer holds should look held, but two cases fail today. When several buttons on one canvas target the same image, the first in hierarchy order decides its look, so pressing a later one shows nothing. And when a button's pressed picture has no usable texture, the image disappears for as long as the button is held.

A held, enabled button should decide the look of a shared image, even when an earlier button is idle or disabled. If its pressed picture cannot be drawn, the image should darken as it does for buttons without one.

The pressed look is the player's feedback that a press has registered. The input system sets `pressed` on a `Button` while a pointer is down on it, and the button's own description says that this darkens its image or swaps in `pressedSprite`. The drawing code breaks that promise in two places, and in both the press itself is recorded correctly while the picture is wrong.

The first place is `ButtonShowing`. It walks `buttons_` and returns the first button whose `targetImage` is the given image, without looking at the state of any button. If an idle button comes first and a held one second, `DrawImage` receives the idle one, and the held one has no influence on the picture. The comment above the function states this rule openly, so the rule itself is at fault and has to change with the code.

The second place is in `DrawImage`. When the deciding button is enabled, pressed and has a `pressedSprite`, the local `sprite` is overwritten with it and the image's own picture is forgotten. Later `textures_.Get` is asked for the texture, and a null result leads straight to `return`. The texture cache returns null for a sprite that has no picture or whose texture cannot be made. The button then vanishes under the finger and comes back on release, which is a worse signal than no feedback at all.

For the shared image, I let the first button in the list that is both enabled and pressed win, and fall back to the first matching button when none is held. That keeps today's answer whenever no button on the image is held, including the case where the first one is disabled and applies its `disabledTint`. I considered combining the tints of all matching buttons, but two tints multiplied give a colour that belongs to neither button, and two pressed pictures cannot be combined at all.

Disabled must still win over pressed within one button, because a button disabled while held shows the disabled tint today and should go on doing so. I therefore put the test into one small helper, `Held`, which requires `enabled()` as well as `pressed`. `ButtonShowing` uses it to choose the button and `DrawImage` uses it to decide on the pressed picture, so the two cannot disagree. Across two buttons the result is different on purpose: an earlier disabled button no longer hides a later one that is really being held.

Take a white image with two enabled buttons and no pressed pictures, where the second button is held. At present the idle first button is returned and the image is painted with colour (1, 1, 1, 1), the same as when nothing is held. With the new rule the second button is returned and the colour becomes (0.78, 0.78, 0.78, 1). If the first button is disabled with the default tint, the present colour is (0.6, 0.6, 0.6, 1), and it also becomes (0.78, 0.78, 0.78, 1) while the second is held.

For the missing picture, the fallback needs a look that does not depend on `pressedSprite`. I compute that first, in `OwnLook`: the image's own sprite and colour, multiplied by `disabledTint` or `kPressedTint` as the button's state requires. `DrawImage` then replaces this look with the pressed picture only after `Get` has returned a texture for it. The alternative of testing `surface` on the sprite beforehand would miss the case where the picture is decoded but the texture cannot be made, so the result of `Get` is the right thing to test.

Suppose a held button has a `pressedSprite` without a picture and its white image has a normal sprite. At present `Get` returns null and nothing is painted. Under the new code `look` stays as `OwnLook` made it, a second `Get` fetches the image's own sprite, and it is painted at 0.78 of its brightness. If the image has no sprite and is a plain rectangle of (0.5, 0.5, 0.5, 1), the fallback goes to `FillRect` with (0.39, 0.39, 0.39, 1). If the image's own texture is also unavailable, nothing is painted, because there is no picture left to show.

A working pressed picture must look exactly as it does now, so it keeps `image.color` without the darkening, and the tinted flag passed to `Get` is still computed from that colour. `CopyClipped` also takes the sprite's pixel size, which is why `ImageLook` carries sprite and colour together: a texture combined with the other sprite's width and height would cut the source wrongly. The fallback asks for its texture with the darkened colour, so it gets the copy meant for tinted draws.

The order of the early returns matters too. Today no texture is requested for an image that is fully transparent, has an empty rectangle or has a fill of zero, and I keep both `Get` calls behind those tests. The alpha test can run on the look from `OwnLook` alone, because `kPressedTint` has alpha 1 and so a held image has the same alpha in both looks. Asking for a broken picture again in each frame should be harmless, since the cache logs such a failure once.

Three comments need to follow the behaviour. The one on `kPressedTint` speaks only of buttons without a pressed picture, the one on `ButtonShowing` states the old rule, and the one in `GatherButtons` explains why disabled buttons are collected. That last reason still holds, but it now has the condition that no button on the image is held, and the comment should say so.

A test should pin down the shared image with the second button held after an idle one and after a disabled one, and also with nothing held, where the first button must still decide. With two buttons held at once, the earlier one should win. For the picture, it should hold a button whose `pressedSprite` has no surface, once over a sprite and once over a plain colour, and expect the darkened image. A button with a good pressed picture should still show that picture undarkened, and one that is disabled while `pressed` is set should show its disabled tint.

@@ -20,12 +20,36 @@
 namespace zed {
 namespace {
 
-// How much a held button without a pressed picture darkens.
+// How much a held button darkens when it has no pressed picture, or one that cannot be drawn.
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
 
 // Both walks return before visiting children when this is false, so an inactive or destroyed
 // object hides its whole subtree.
 bool Drawable(const GameObject* object) { return object->activeSelf() && !object->destroyed(); }
+
+// Whether the button shows its pressed look. Disabled wins over pressed, so a button disabled while
+// held shows the disabled tint instead.
+bool Held(const Button& button) { return button.enabled() && button.pressed; }
+
+// What an image is painted with. The two belong together: the sprite gives the picture's size, and
+// the colour decides which copy of its texture is used.
+struct ImageLook {
+  const Sprite* sprite;  // nullptr: a plain rectangle of `color`
+  Color color;
+};
+
+// The image's own picture, tinted for the state of `button` (nullptr: no button targets the image).
+// It never uses the pressed picture, so it also serves when that one cannot be drawn.
+ImageLook OwnLook(const Image& image, const Button* button) {
+  ImageLook look{image.sprite, image.color};
+  if (!button) return look;
+  if (!button->enabled()) {
+    look.color = Multiply(look.color, button->disabledTint);
+  } else if (Held(*button)) {
+    look.color = Multiply(look.color, kPressedTint);
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
 
 void RenderUiPass::GatherButtons(const GameObject* object) {
   if (!Drawable(object)) return;
-  // Disabled buttons are gathered too, because DrawImage needs them to apply the disabled tint.
+  // Disabled buttons are gathered too, because a disabled first button tints its image while no
+  // button on that image is held.
   for (std::size_t i = 0; i < object->componentCount(); ++i)
     if (auto* b = dynamic_cast<const Button*>(object->component(i)); b && b->targetImage) buttons_.push_back(b);
   for (std::size_t i = 0; i < object->childCount(); ++i) GatherButtons(object->child(i));
@@ -80,42 +105,44 @@
   for (std::size_t i = 0; i < object->childCount(); ++i) DrawObject(object->child(i));
 }
 
-// If two buttons target one image, the first in hierarchy order decides its look.
+// If several buttons target one image, the first held one in hierarchy order decides its look, so
+// that a press shows whichever of them it is on. While none is held, the first button decides.
 const Button* RenderUiPass::ButtonShowing(const Image& image) const {
-  for (const Button* b : buttons_)
-    if (b->targetImage == &image) return b;
-  return nullptr;
+  const Button* first = nullptr;
+  for (const Button* b : buttons_) {
+    if (b->targetImage != &image) continue;
+    if (Held(*b)) return b;
+    if (!first) first = b;
+  }
+  return first;
 }
 
 void RenderUiPass::DrawImage(const Image& image, const RectTransform& rect) {
-  Color color = image.color;
-  const Sprite* sprite = image.sprite;
-  if (const Button* button = ButtonShowing(image)) {
-    // Disabled wins over pressed, so a button disabled while held shows the disabled tint.
-    if (!button->enabled()) {
-      color = Multiply(color, button->disabledTint);
-    } else if (button->pressed) {
-      if (button->pressedSprite) {
-        sprite = button->pressedSprite;
-      } else {
-        color = Multiply(color, kPressedTint);
-      }
-    }
-  }
-  if (color.a <= 0) return;
+  const Button* button = ButtonShowing(image);
+  ImageLook look = OwnLook(image, button);
+  // kPressedTint keeps the alpha, so this test also holds for a pressed picture, which is painted
+  // in the image's own colour.
+  if (look.color.a <= 0) return;
   const UiRect r = rect.CanvasRect();
   if (r.width <= 0 || r.height <= 0) return;
   const Vector2 at = mapping_.ToScreen(r.x, r.y);
   const SDL_FRect dest{at.x, at.y, r.width * mapping_.scale, r.height * mapping_.scale};
   const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
   if (fill <= 0) return;
-  if (!sprite) {
+  SDL_Texture* texture = nullptr;
+  if (button && Held(*button) && button->pressedSprite) {
+    // The pressed picture takes over only if it has a texture. Otherwise the darkened look stays, so
+    // the image does not vanish while its button is held.
+    texture = textures_.Get(button->pressedSprite, false, IsTint(image.color));
+    if (texture) look = ImageLook{button->pressedSprite, image.color};
+  }
+  if (!look.sprite) {
     // A plain colour has no picture to distort, so the rectangle itself is narrowed: 200 pixels at
     // fill 0.25 becomes 50.
-    FillRect(renderer_, SDL_FRect{dest.x, dest.y, dest.w * fill, dest.h}, color);
+    FillRect(renderer_, SDL_FRect{dest.x, dest.y, dest.w * fill, dest.h}, look.color);
     return;
   }
-  SDL_Texture* texture = textures_.Get(sprite, false, IsTint(color));
+  if (!texture) texture = textures_.Get(look.sprite, false, IsTint(look.color));
   if (!texture) return;
   // A partly filled image shows the left part of the whole picture: clip, do not squeeze.
   SDL_Rect clip = *clip_;
@@ -125,7 +152,7 @@
     const int right = static_cast<int>(std::lround(dest.x + dest.w * fill));
     clip.w = std::max(0, std::min(clip.x + clip.w, right) - clip.x);
   }
-  CopyClipped(renderer_, texture, sprite->width, sprite->height, dest, clip, color);
+  CopyClipped(renderer_, texture, look.sprite->width, look.sprite->height, dest, clip, look.color);
 }
 
 }  // namespace zed
